The benchmark takes its load and save ratios from a single timing on each side, so one disturbed run can distort the comparison with ezdxf. Please add a `--repeat N` option that times load and unchanged save N times for both our code and ezdxf, and reports medians with the fastest and slowest times. Memory figures must keep describing the first round, and an unchanged save that differs in any round must count as a difference. N defaults to 1, which prints what is printed today. A value below 1 should be refused with exit status 1.

Today main takes one timestamp pair around ReadDxfFile and one around the first SaveDxfFile, and it starts the ezdxf script once. The printed ratios are ez_load / load and ez_save / save, so each is a quotient of two single samples. Any disturbance on the machine during one of those four intervals goes straight into the ratio, and the output gives no hint that it happened.

Suppose our load takes 0.90 s because something else was busy, while it normally takes about 0.50 s, and ezdxf needs 10.0 s. The present code prints 11.1x. If the load is timed three times as 0.90, 0.50 and 0.48 s, the median is 0.50 s and the ratio becomes 20.0x, with a range of 0.480 to 0.900 s printed beside it. The reader then sees both the typical value and the fact that one round was slow.

Running the whole program several times from a shell is a poor substitute. Without --input it makes the drawing again with ezdxf each time, and somebody still has to collect the numbers by hand. The repetition belongs inside the program, after the drawing exists.

The memory figures limit where the repetition can go. PeakKb reads a high-water mark that never falls, so a reading covers everything the process did before it. If I looped over the whole sequence and read the peak at the end, leftovers of earlier rounds could raise it, and the figure would depend on N. I therefore leave the first round where it is, with its readings between the steps, and start the further rounds only after peak_kb has been taken and the first database has been released.

The further rounds repeat the load and the unchanged save, because those are the two times that go into the ratios. The save after attribute changes is printed on its own line and has no ezdxf counterpart, so it stays a single measurement. The heading I add calls only the load and save times above it medians, so that nobody takes the later line for a median.

To avoid two copies of the timing code, I put the timed calls into TimedLoad and TimedSave, which append the elapsed seconds to a vector. The first round and the further rounds both use them. The timestamps still enclose just the reader or writer call, and the error text is printed after the second timestamp. The messages for a refused drawing and a failed save keep their wording, and main still returns 1 in both cases.

I considered reporting the fastest round, which is a common choice for benchmarks. Here it would flatter our side. Our further rounds run in a process whose heap has already been used, which probably makes them a little quicker, whereas each ezdxf round starts a new Python process. The median is less sensitive to one lucky round as well as to one unlucky one. It does not remove that warm-heap advantage, which is one more reason to print the fastest and slowest times too. Starting a fresh process for each of our rounds would remove it, but that is much more machinery than this option needs.

For an odd number of rounds the median is the middle time, and for an even number it is the mean of the two middle ones, so 0.40 and 0.60 s give 0.50 s. With one round it is that single sample. Since the range lines are printed only when repeat is greater than 1, the default run keeps its present output format and takes its numbers from the same single measurements.

The saves need some care to be comparable. SaveDxfFile keeps a previous file at the target as its .bak, so a save over an existing file does more work than the first round's save, which writes to a path where nothing exists yet. Each further round therefore saves into a fresh directory named again, which is deleted at the end of the round. That also keeps disk use from growing with N. On the ezdxf side I delete its output file before each run, so that its script always writes a new file as well.

Every further round also compares its unchanged save with the drawing, outside the timed part. A difference sets identical to false, and nothing sets it back to true, so a mismatch in round three is reported just like one in round one. The comparison costs little next to the load and save, and it would be odd to write the file again and then ignore what was written.

For ezdxf the loop begins at round 0, because there is no separate first run. The three numbers are parsed as before, and a run that fails or prints fewer than three numbers still ends the program with "ezdxf did not run" and status 1. I take ez_peak from round 0 only. Each child is a new process, so a maximum over the rounds would be possible, but it could only grow with N, while our own figure is fixed after the first round. Using the first round on both sides keeps the comparison even.

The option is parsed like its neighbours, with std::atol. Text that is not a number gives 0, so the check for a value below 1 refuses "0", "-2" and "abc" alike with one message and status 1. The check comes before the temporary directory is created, so a refused call leaves nothing behind. At present `--repeat 5` is silently skipped by the argument loop, because a name it does not know is ignored together with its value. I set no upper limit, since a large N merely takes longer.

The names load, save, ez_load and ez_save stay in main and now hold medians, so any later line that uses them follows without change. The usage comment needs the new option, and the comment that describes the sequence has to mention the further rounds, the refused value, and that status 2 now covers any unchanged save.

A check of the result should run a small --count with no --repeat and confirm that no range lines appear. With --repeat 3 it should show four ranges, each enclosing the median in the table, and an exit status of 0 when the saves match. It should also confirm that --repeat 0 exits with 1 before any drawing is made. The timings themselves vary from machine to machine, so no test should pin their values.

@@ -1,4 +1,7 @@
-// dxf_bench [--count N] [--input FILE]
+// dxf_bench [--count N] [--input FILE] [--repeat N]
+//
+// --repeat N times load and unchanged save N times (1 by default) on both
+// sides and reports the medians; the memory figures are the first round's.
 //
 // Makes a drawing of N references (100,000 by default) with four attributes
 // each with ezdxf, then loads and saves it with our reader and writer (in this
@@ -25,11 +28,12 @@
 #include "cad/dxf/dxf_file.h"
 
 // Runs one fixed sequence in main: get a drawing, load it, save it unchanged, compare the bytes,
-// edit attributes, save again, then hand the same drawing to ezdxf through Run and print both
-// sides. The order matters because PeakKb reads a high-water mark, so a reading covers what this
-// process did before it. The timestamps bracket just the reader and writer calls, leaving the
-// comparison and the edits untimed. A failed load, save or child run ends with 1; 2 means that the
-// unchanged save differed from the drawing.
+// edit attributes, save again, do the further rounds of load, unchanged save and comparison that
+// --repeat asks for, then hand the same drawing to ezdxf through Run and print both sides. The
+// order matters because PeakKb reads a high-water mark, so a reading covers what this process did
+// before it. The timestamps bracket just the reader and writer calls, leaving the comparison and
+// the edits untimed. A failed load, save or child run ends with 1, and so does a --repeat below 1;
+// 2 means that an unchanged save differed from the drawing.
 extern char** environ;
 
 namespace {
@@ -98,14 +102,62 @@
   return ru.ru_maxrss;
 }
 
+// Loads the drawing with our reader and appends the seconds to times. When the reader refuses it,
+// prints why; the result then has no database.
+cad::dxf::ReadResult TimedLoad(const std::filesystem::path& drawing, std::vector<double>& times) {
+  auto start = std::chrono::steady_clock::now();
+  cad::dxf::ReadResult r = cad::dxf::ReadDxfFile(drawing);
+  auto end = std::chrono::steady_clock::now();
+  if (r.database) {
+    times.push_back(Seconds(start, end));
+  } else {
+    std::fprintf(stderr, "our reader refused it: %s\n", r.error.Describe().c_str());
+  }
+  return r;
+}
+
+// Saves the database with our writer and appends the seconds to times. Prints why and returns
+// false when the save fails.
+bool TimedSave(AcDbDatabase& db, const std::filesystem::path& file, std::vector<double>& times) {
+  auto start = std::chrono::steady_clock::now();
+  auto e = cad::dxf::SaveDxfFile(db, file);
+  auto end = std::chrono::steady_clock::now();
+  if (e) {
+    std::fprintf(stderr, "our save failed: %s\n", e->Describe().c_str());
+    return false;
+  }
+  times.push_back(Seconds(start, end));
+  return true;
+}
+
+// The middle time, or the mean of the two middle ones. Needs at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Needs at least one time, as Median does.
+void PrintRange(const char* what, const std::vector<double>& times) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-12s %10.3f to %.3f s\n", what, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 100000;
+  long repeat = 1;
   std::string input;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--input") == 0) input = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atol(argv[i + 1]);
+  }
+  // atol gives 0 for text that is no number, so that is refused here too.
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+    return 1;
   }
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char dir_template[] = "/tmp/dxf_bench.XXXXXX";
@@ -123,21 +175,13 @@
   double size_mb = static_cast<double>(std::filesystem::file_size(drawing)) / (1024 * 1024);
   long base_kb = PeakKb();
 
-  auto t0 = std::chrono::steady_clock::now();
-  cad::dxf::ReadResult r = cad::dxf::ReadDxfFile(drawing);
-  auto t1 = std::chrono::steady_clock::now();
-  if (!r.database) {
-    std::fprintf(stderr, "our reader refused it: %s\n", r.error.Describe().c_str());
-    return 1;
-  }
+  // One time per round. This is the first round, the one that the memory readings belong to.
+  std::vector<double> loads, saves;
+  cad::dxf::ReadResult r = TimedLoad(drawing, loads);
+  if (!r.database) return 1;
   long load_peak_kb = PeakKb();
   auto ours = dir / "ours.dxf";
-  auto t2 = std::chrono::steady_clock::now();
-  if (auto e = cad::dxf::SaveDxfFile(*r.database, ours)) {
-    std::fprintf(stderr, "our save failed: %s\n", e->Describe().c_str());
-    return 1;
-  }
-  auto t3 = std::chrono::steady_clock::now();
+  if (!TimedSave(*r.database, ours, saves)) return 1;
   long save_peak_kb = PeakKb();
   // Must come before the second save, which writes over the same file.
   bool identical = SameFiles(drawing, ours);
@@ -175,19 +219,41 @@
   // patching path.
   long peak_kb = PeakKb();
   r.database.reset();
+  // The further rounds come after the last PeakKb reading, so they leave the memory figures alone.
+  // Each saves into a fresh directory: a save over an existing file also keeps that file as its
+  // .bak, which the first round's unchanged save did not have to do.
+  for (long round = 1; round < repeat; ++round) {
+    auto again = dir / "again";
+    std::filesystem::create_directory(again);
+    cad::dxf::ReadResult next = TimedLoad(drawing, loads);
+    if (!next.database || !TimedSave(*next.database, again / "ours.dxf", saves)) return 1;
+    if (!SameFiles(drawing, again / "ours.dxf")) identical = false;
+    std::filesystem::remove_all(again);
+  }
 
   std::printf("running ezdxf on the same file...\n");
   std::fflush(stdout);
-  auto ez = Run({kPython, std::string(SB_BENCH_DIR) + "/ezdxf_load_save.py", drawing.string(), (dir / "ezdxf.dxf").string()});
-  double ez_load = 0, ez_save = 0;
+  std::vector<double> ez_loads, ez_saves;
   long ez_peak = 0;
-  // The script must print load seconds, save seconds and peak kilobytes, in that order.
-  if (!ez || std::sscanf(ez->c_str(), "%lf %lf %ld", &ez_load, &ez_save, &ez_peak) != 3) {
-    std::fprintf(stderr, "ezdxf did not run\n");
-    return 1;
-  }
-
-  double load = Seconds(t0, t1), save = Seconds(t2, t3);
+  auto ez_out = dir / "ezdxf.dxf";
+  for (long round = 0; round < repeat; ++round) {
+    std::filesystem::remove(ez_out);
+    auto ez = Run({kPython, std::string(SB_BENCH_DIR) + "/ezdxf_load_save.py", drawing.string(), ez_out.string()});
+    double load_s = 0, save_s = 0;
+    long round_peak = 0;
+    // The script must print load seconds, save seconds and peak kilobytes, in that order.
+    if (!ez || std::sscanf(ez->c_str(), "%lf %lf %ld", &load_s, &save_s, &round_peak) != 3) {
+      std::fprintf(stderr, "ezdxf did not run\n");
+      return 1;
+    }
+    ez_loads.push_back(load_s);
+    ez_saves.push_back(save_s);
+    // The first round's, as on our side.
+    if (round == 0) ez_peak = round_peak;
+  }
+
+  double load = Median(loads), save = Median(saves);
+  double ez_load = Median(ez_loads), ez_save = Median(ez_saves);
   std::printf("\ndrawing: %ld references x 4 attributes, %.1f MB; unchanged save %s\n", count, size_mb,
               identical ? "byte-identical" : "DIFFERS");
   std::printf("%-8s %10s %10s %12s %12s\n", "", "load s", "save s", "peak MB", "peak / file");
@@ -196,6 +262,14 @@
   std::printf("%-8s %10.3f %10.3f %12.1f %12.2f\n", "ezdxf", ez_load, ez_save, ez_peak / 1024.0,
               ez_peak / 1024.0 / size_mb);
   std::printf("%-8s %9.1fx %9.1fx\n", "faster", ez_load / load, ez_save / save);
+  if (repeat > 1) {
+    std::printf("load and save above are medians of %ld rounds, memory is the first round's; fastest to slowest:\n",
+                repeat);
+    PrintRange("ours load", loads);
+    PrintRange("ours save", saves);
+    PrintRange("ezdxf load", ez_loads);
+    PrintRange("ezdxf save", ez_saves);
+  }
   std::printf("ours, save after %zu attribute changes: %.3f s\n", changed, Seconds(t4, t5));
   std::printf("ours, peak after the first save %.1f MB, after the changes %.1f MB\n", save_peak_kb / 1024.0,
               change_peak_kb / 1024.0);
